When a layout group uses its children's scale, it misplaces children whose scale is not 1. Flexible children at half scale leave part of the group empty, children that keep their own size miss their alignment, and a mirrored child (negative scale) counts as negative room. Such a group should measure, fill and align by the room its children take up after scaling, and mirroring should not change that room. Scales near zero must still give finite sizes. Across the stacking direction, a child whose minimum exceeds the group should get that minimum. Otherwise, groups that ignore scale must lay out as before.

The root of the problem is that two units are mixed. The sizes from ChildSizes are the child's own, before its scale, while the group's size, the padding, the spacing and the positions are in the group's units. CalcAlongAxis converts correctly for positive scales, because it multiplies min and preferred by the scale before adding them up. The placing code converts in some spots and forgets to in others, and that is where the wrong results come from.

The stacking axis shows it first. The surplus is the group's size minus the scaled preferred total, so it is in group units. It is divided by the flexible total and added straight to childSize, which is in the child's own units, and childSize is then multiplied by the scale when pos advances. The growth is therefore scaled once too often.

Take a row of width 200 without padding or spacing, holding two controlled children with minimum 0, preferred 50, one flexible share each and scale 0.5. The preferred total is 50 and the surplus is 150, so the multiplier is 75 and each child becomes 125 wide. At half scale that takes 62.5, so the pair covers 125 of the 200 units, although forced expansion is meant to use up the spare room.

The axis across has the same flaw in the clamp. With an inner size of 180, a flexible child at scale 0.5 gets a size of 180 and covers 90. A rigid child with preferred size 150 at scale 2 gets 150 and covers 300, which overflows, although a size of 90 would fit exactly. The clamp compares the group's inner size with unscaled minimum and preferred sizes.

Alignment of children that keep their own size is wrong as well, because the offset inside the slot is an unscaled difference added to a position. Take size 200, padding 10 on both sides, centred alignment and a flexible uncontrolled child of size 40 at scale 0.5. Today the slot is 180, start is 55 and the offset is 70, so the near edge lands at 125. The child covers 20 units, so the centred place is 90.

A negative scale breaks the measuring step too. Mirroring an icon with scale -1 is an ordinary thing to do, yet its sizes are then subtracted from the totals and pos moves backwards. In PlaceChild, pos 10, size 40, pivot 0.5 and scale -1 give x = -10, so the child spans -30 to 10 instead of 10 to 50.

I keep ChildSizes in the child's own units and make every conversion explicit. RoomScale gives the absolute scale, or 1 when the group ignores scale, and OwnSizeForRoom goes the other way. Folding the scale into ChildSizes looks shorter, but a child at scale 0 would then report sizes of 0, and its own preferred size could not be recovered when PlaceChild has to set it.

For the stacking axis I sum each flexible share times its child's scale and use the average scale per share to turn the surplus per share into own units. In the row above, the average is 0.5, so the multiplier becomes 150, each child becomes 200 wide and takes 100, and the two fill the 200 units. With mixed scales, equal shares still mean equal growth in the children's own sizes, and the growth multiplied by each scale adds up to the surplus. The alternative of giving each share equal room would blow up the own size of one nearly invisible child among normal ones.

The reported flexible size stays the plain sum or maximum of the shares. It is a weight that an enclosing layout reads through flexibleWidth and flexibleHeight, not a length, so scaling it would change how the parent divides its own room. This is why the scaled sum belongs in the placing step and not in totals_. The minimum and preferred totals do change for mirrored children, since those now count as positive.

Dividing by a scale needs a limit. A child that is scaled up from 0 would otherwise get an infinite or enormous size. Below a scale of 0.01, OwnSizeForRoom returns the room unchanged, so the child gets the size it would have at scale 1 and still takes up next to nothing. Above that limit the factor is at most 100. There is a jump in own size at the limit, but the child covers about one percent of its size there, so I accept it.

Across the axis, the available room is converted to own units first and then clamped between the child's minimum and its upper bound. The flexible child at scale 0.5 gets 360 and covers 180, and the rigid child at scale 2 gets 90. At scale 0 a rigid child still ends up at its preferred size, provided that is no larger than the inner size. I also raise the upper bound to at least the minimum, because std::clamp has undefined behaviour when its bounds are reversed, and today that happens for a flexible child whose minimum exceeds the group's size. The minimum is the sensible winner.

For placement, the distance from the near edge to the pivot depends on the sign of the scale. Unmirrored, it is the pivot fraction on x and one minus that fraction on y, because y points up. Mirroring swaps the two edges, so the fractions swap as well, and the absolute scale gives the length. The mirrored example then yields x = 30 and spans 10 to 50.

Groups that ignore scale must not shift by a rounding error. There every scale is 1, the division by it is exact, and the scaled sum adds the same shares as the flexible total does, so their ratio is 1 as long as the totals come from the same children, which the layout already requires. Collecting the sizes in a vector first avoids measuring each child twice while placing; it relies on placing one child not altering a sibling's reported sizes, which is probably true but worth checking.

Tests should pin down the half-scale row at 200 per child with positions that cover the group, and a row with scales 1 and 0.5 whose covered widths add up to its size. They should also cover the centred uncontrolled child at 90, the mirrored child with an off-centre pivot on both axes, and finite sizes at scale 0. One more case needs a minimum larger than the group across the stacking direction, and a group with the scale flags off should match its present results.

@@ -4,10 +4,14 @@
  * divides the group's actual size by those totals and has PlaceChild write the result. The totals
  * for an axis must therefore be computed before its children are placed, with the same children
  * and settings. Both steps treat the stacking axis and the axis across it differently.
+ *
+ * A child's own sizes are taken before its scale; totals, room and positions are in the group's
+ * units. In a group that uses scale, a child of size 100 at scale 0.5 takes up 50.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +21,34 @@
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Below this scale a child is too small to fill anything, and dividing by the scale would give it
+// a huge or infinite size.
+constexpr float kMinFillScale = 0.01f;
+
+// The child's scale along the axis, negative when mirrored; 1 for a group that ignores scale.
+float SignedScale(const RectTransform& child, int axis, bool useScale) {
+  return useScale ? Axis(Vector2(child.localScale()), axis) : 1.0f;
+}
+
+// Room in the group per unit of the child's own size. Mirroring does not change the room.
+float RoomScale(const RectTransform& child, int axis, bool useScale) {
+  return std::fabs(SignedScale(child, axis, useScale));
+}
+
+// The own size that takes up `room` at a scale: 180 at scale 0.5 needs 360. Under the smallest
+// fill scale the room is returned as it is, as if the scale were 1.
+float OwnSizeForRoom(float room, float scale) {
+  return scale >= kMinFillScale ? room / scale : room;
+}
+
+// Distance in the group from the child's left or top edge to its pivot. The pivot is a fraction
+// from the left or bottom, so y counts from the other end, and mirroring swaps the ends again.
+// On x, size 40 and pivot 0.25 give 10 at scale 1, 5 at scale 0.5 and 30 at scale -1.
+float EdgeToPivot(float size, float pivot, float scale, int axis) {
+  const bool fromOtherEnd = (axis == 1) != (scale < 0.0f);
+  return size * (fromOtherEnd ? 1.0f - pivot : pivot) * std::fabs(scale);
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
   return out;
 }
 
+// The sizes are the child's own, before its scale; callers convert them to room in the group.
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -55,7 +88,7 @@
 }
 
 // With size 200, padding 10 on both sides and 100 required, the surplus is 80; centred, the
-// content starts at 10 + 40 = 50.
+// content starts at 10 + 40 = 50. The required size is room in the group, with scale applied.
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
   const auto* rt = static_cast<const RectTransform*>(transform());
   const float required = requiredWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
@@ -73,7 +106,9 @@
   const auto children = Children();
   for (RectTransform* c : children) {
     const Sizes s = ChildSizes(*c, axis);
-    const float scale = useScale ? Axis(Vector2(c->localScale()), axis) : 1.0f;
+    // Only lengths are scaled. Flexible sizes are weights, which a parent layout reads as they are;
+    // SetChildrenAlongAxis allows for scale when it shares out the room.
+    const float scale = RoomScale(*c, axis, useScale);
     if (across) {
       t.min = std::max(s.min * scale + pad, t.min);
       t.preferred = std::max(s.preferred * scale + pad, t.preferred);
@@ -107,14 +142,14 @@
   Vector2 sd = child.sizeDelta();
   if (setSize) SetAxis(sd, axis, size);
   child.SetSizeDelta(sd);
-  const float s = Axis(sd, axis);
-  const float scale = (axis == 0 ? childScaleWidth : childScaleHeight) ? Axis(Vector2(child.localScale()), axis) : 1.0f;
+  const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
+  const float scale = SignedScale(child, axis, useScale);
+  const float toPivot = EdgeToPivot(Axis(sd, axis), Axis(child.pivot(), axis), scale, axis);
   Vector2 ap = child.anchoredPosition();
-  const float pivot = Axis(child.pivot(), axis);
   // Positions are measured from the left or top edge to the child's near edge, while
   // anchoredPosition refers to the pivot and y points up. For pos 10, size 40, pivot 0.5 and scale
-  // 1, x is 30 and y is -30.
-  SetAxis(ap, axis, axis == 0 ? pos + s * pivot * scale : -pos - s * (1.0f - pivot) * scale);
+  // 1 or -1, x is 30 and y is -30.
+  SetAxis(ap, axis, axis == 0 ? pos + toPivot : -pos - toPivot);
   child.SetAnchoredPosition(ap);
 }
 
@@ -125,41 +160,59 @@
   const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
   const float alignment = Alignment(axis);
   const auto children = Children();
-  auto scaleOf = [&](RectTransform* c) { return useScale ? Axis(Vector2(c->localScale()), axis) : 1.0f; };
+  auto scaleOf = [&](const RectTransform* c) { return RoomScale(*c, axis, useScale); };
   if (vertical_ != (axis == 1)) {
     const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
     for (RectTransform* c : children) {
       const Sizes s = ChildSizes(*c, axis);
+      const float scale = scaleOf(c);
       // With inner 180, minimum 20 and preferred 50, a rigid child gets 50 and a flexible one 180.
-      const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      const float start = StartOffset(axis, required * scaleOf(c));
+      // At scale 0.5 the flexible one gets 360, which takes up the same 180. The upper bound is
+      // never below the minimum, as clamp needs its bounds in order.
+      const float most = s.flexible > 0 ? OwnSizeForRoom(size, scale) : s.preferred;
+      const float childSize = std::clamp(OwnSizeForRoom(inner, scale), s.min, std::max(s.min, most));
+      const float start = StartOffset(axis, childSize * scale);
       // A child that keeps its own size is aligned within the slot instead of filling it.
-      const float offset = control ? 0.0f : (required - Axis(c->sizeDelta(), axis)) * alignment;
-      PlaceChild(*c, axis, start + offset, required, control);
+      const float offset = control ? 0.0f : (childSize - Axis(c->sizeDelta(), axis)) * scale * alignment;
+      PlaceChild(*c, axis, start + offset, childSize, control);
     }
     return;
   }
   float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  std::vector<Sizes> sizes;
+  sizes.reserve(children.size());
+  float scaledFlexible = 0.0f;
+  for (const RectTransform* c : children) {
+    sizes.push_back(ChildSizes(*c, axis));
+    scaledFlexible += sizes.back().flexible * scaleOf(c);
+  }
+  // Growth per flexible share, in the children's own units.
   float flexMultiplier = 0.0f;
   const Sizes& t = totals_[axis];
   const float surplus = size - t.preferred;
   if (surplus > 0) {
-    // With nothing flexible, the children move as one block. The preferred total already contains
-    // the padding, which StartOffset adds again, so it is taken off here.
-    if (t.flexible == 0) pos = StartOffset(axis, t.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
-    else if (t.flexible > 0) flexMultiplier = surplus / t.flexible;
+    if (t.flexible == 0) {
+      // With nothing flexible, the children move as one block. The preferred total already contains
+      // the padding, which StartOffset adds again, so it is taken off here.
+      pos = StartOffset(axis, t.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
+    } else if (t.flexible > 0) {
+      // The surplus is room in the group, so the average scale of a share converts it.
+      flexMultiplier = OwnSizeForRoom(surplus / t.flexible, scaledFlexible / t.flexible);
+    }
   }
   // Below the preferred size, children shrink evenly towards their minimum: totals of 100 and 200
   // in a size of 150 give 0.5. The test avoids dividing by zero when both totals are equal.
   const float lerp = t.min != t.preferred ? std::clamp((size - t.min) / (t.preferred - t.min), 0.0f, 1.0f) : 0.0f;
-  for (RectTransform* c : children) {
-    const Sizes s = ChildSizes(*c, axis);
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform* c = children[i];
+    const Sizes& s = sizes[i];
+    const float scale = scaleOf(c);
     // A surplus of 60 over 3 flexible shares gives 20 per share, so children with 1 and 2 shares
-    // grow by 20 and 40.
+    // grow by 20 and 40. With both at scale 0.5 they grow by 40 and 80, which again takes up 60.
     const float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * flexMultiplier;
-    const float offset = control ? 0.0f : (childSize - Axis(c->sizeDelta(), axis)) * alignment;
+    const float offset = control ? 0.0f : (childSize - Axis(c->sizeDelta(), axis)) * scale * alignment;
     PlaceChild(*c, axis, pos + offset, childSize, control);
-    pos += childSize * scaleOf(c) + spacing;
+    pos += childSize * scale + spacing;
   }
 }
 
